When the message of an observation cannot be rendered, for example because its format has a conversion with no matching argument, its system log line shows only "(null)" after the ID. The reader cannot tell what was reported or why rendering failed. Such a line should keep "(null)" and then give the rendering status, the message format, the number of arguments and the values of the first 32, with an ellipsis when there are more. Outside text stays escaped and the line cap still applies. Rendered messages, and posted events with or without a message, are logged as today.

LogObservation asks Kel_GetMsgBounded for the rendered message and ignores the status that comes back. If the call fails, msg stays null, and WriteRecordLine falls into the branch that writes "(null)". The line then carries an ID, a time and nothing else about the observation.

This is a case the library provides for. kelLib.h says that when the format and the arguments disagree, because an argument is missing or is of another kind, the status is EINVAL and the message pointer is null. The observation itself is still well formed at that point, and its format text and arguments remain readable through their own accessors. The log therefore discards information that is still available, in exactly the case where someone has to find out which sender passes the wrong arguments.

Take an observation with ID storage.path.down, timestamp 5000000, format "%s on %d" and the single string argument vmhba1, logged from a thread named keld. After the time prefix, the present line reads: [keld] 5000000us: [storage.path.down] (null). With the new code it reads: [keld] 5000000us: [storage.path.down] (null) {status 22, format "%s on %d", args 1: "vmhba1"}. The second form shows at once that %d has no argument, and it still names the adapter.

A second example is a mismatch of kind: format "took %s" with one 32-bit integer argument of -1. Today this also ends in "(null)". The new ending is (null) {status 22, format "took %s", args 1: -1 (0xffffffffffffffff)}. I write integers in decimal and in hexadecimal because Kel_GetIntArg also accepts pointers, and a pointer in decimal is of little use to anyone. The sixteen f digits follow from the accessor, which sign extends 32-bit integers to 64 bits.

I keep "(null)" at the start instead of replacing it. Somebody may already search the log for that text, and it still marks a message that does not exist. The details follow in braces, so they cannot be mistaken for a message that was rendered normally.

One alternative is to render as much of the message as possible and put a placeholder where an argument is missing. That would need a second interpreter for message formats in the log unit, next to the one in the library, and the two could drift apart. Writing the format and the arguments side by side needs no interpretation, and it also works for a conversion that the library does not know.

Another alternative is to call LogMsg with the details as a separate line. Two lines from one observation can be separated by lines from other threads, and LogMsg does not go through LineBuilder. Keeping everything in the one record line preserves the link to the ID and the time, and it reuses the escaping and the cap that the rest of the line already has.

WriteRecordLine takes three message parameters now, and this feature would add two more: the observation and its status. I group them in a small struct, RecordMessage, so that the two callers stay readable. A null source means that there is nothing to describe. LogEventLine passes exactly that, so an event posted with a null message still ends in a plain "(null)".

For each argument I try the string accessor first, then the integer accessor, then Kel_GetArgs with "%f" for a double. The header says that these report a non-zero status on a type mismatch, so the first success identifies the kind. If none of them succeeds, the argument appears as a question mark and keeps its position in the list. A null string argument is written as (null) without quotes, which distinguishes it from a string whose text happens to be "(null)".

The format and the string arguments are outside text, so they must not go through Raw. Quoted escapes control characters and doubles embedded double quotes, which keeps the boundaries of each value clear even when the value contains a comma or a brace. Digits, labels and punctuation are the daemon's own text, and Raw is the right call for them.

The amount of work needs a bound. A record can be large, and an accessor that takes an index probably walks the argument block from its start, so listing thousands of arguments could become quadratic. I stop after 32 values and write an ellipsis in place of the rest, while the count in front still gives the true total. The loop also stops as soon as the builder reports that the line was cut, because further values would have no room. In that case the line ends with the usual truncation marker, and the closing brace may be missing.

Memory failures need no new handling. The description is built inside the try block of WriteRecordLine, so a bad_alloc while the line grows has the same result as before: the line is lost and the caller goes on. If the rendering itself failed for lack of memory, the status in the line probably says so, which is the reason I print the status instead of assuming EINVAL. The new helpers allocate nothing of their own beyond what the line buffer needs.

The decision depends on msg being null and not on the status. A message that was produced is written exactly as before, including the marker when the library cut it. The pointers to the format and the string arguments point into the observation, and the caller keeps the observation alive for the whole of LogObservation, so nothing needs to be copied.

Tests should pin down the two example endings, a double argument, a null string argument, and a string that contains a newline and a double quote, which must stay on one line. An observation with 33 arguments should list 32 values and then the ellipsis, with 33 as the count. An observation with no arguments should end in "args 0}". A very long format should yield a line no longer than kLineCap that ends with the truncation marker. Finally, a rendered observation and an event with a null message should give the same lines as today.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,15 @@
 
 #include "log/keldLine.h"
 #include "platform/clock.h"
+#include "platform/kelLib.h"
 #include "platform/sysLog.h"
 #include "platform/vthreadBase.h"
 
 namespace {
+
+// Of an observation whose message cannot be rendered, no more argument values
+// than this are logged; the line still tells how many there are.
+constexpr uint32_t kMaxListedArgs = 32;
 
 void VLogWithPrefix(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
 
@@ -112,12 +118,92 @@
 
 namespace {
 
+// What a record line says after its ID.
+struct RecordMessage {
+  const char *text;  // null when there is no message
+  size_t length;
+  bool cut;  // `text` was already cut by whoever made it
+  // The observation to describe when `text` is null (null: nothing to
+  // describe), and the status with which its rendering failed.
+  Observation source;
+  uint32_t status;
+};
+
+template <typename Int>
+void AppendNumber(LineBuilder &b, Int value, int base) {
+  char digits[24];
+  const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  b.Raw(digits, static_cast<size_t>(end - digits));
+}
+
+// A text of the observation, in quotes. A null one goes without them, so that
+// it differs from a text that reads "(null)".
+void AppendText(LineBuilder &b, const char *text) {
+  if (text) {
+    b.Quoted(text);
+  } else {
+    b.Raw("(null)");
+  }
+}
+
+// Argument `index` by its own kind, whatever the format expects there: a
+// quoted string, an integer or pointer in decimal and hexadecimal, a floating
+// point number, or "?" when it is none of these.
+void AppendArgument(LineBuilder &b, Observation obs, uint32_t index) {
+  const char *text = nullptr;
+  if (Kel_GetStringArg(obs, index, &text) == 0) {
+    AppendText(b, text);
+    return;
+  }
+  int64_t number = 0;
+  if (Kel_GetIntArg(obs, index, &number) == 0) {
+    AppendNumber(b, number, 10);
+    b.Raw(" (0x");
+    AppendNumber(b, static_cast<uint64_t>(number), 16);
+    b.Raw(")");
+    return;
+  }
+  double real = 0;
+  if (Kel_GetArgs(obs, index, "%f", &real) == 0) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%g", real);
+    b.Raw(digits);
+    return;
+  }
+  b.Raw("?");
+}
+
+// " {status <n>, format "<format>", args <count>: <value>, <value>}": what is
+// known of an observation whose message could not be rendered.
+void AppendUnrendered(LineBuilder &b, Observation obs, uint32_t status) {
+  const char *format = nullptr;
+  uint32_t count = 0;
+  Kel_GetFormat(obs, &format);
+  Kel_GetNumArgs(obs, &count);
+  b.Raw(" {status ");
+  AppendNumber(b, status, 10);
+  b.Raw(", format ");
+  AppendText(b, format);
+  b.Raw(", args ");
+  AppendNumber(b, count, 10);
+  // Once the line is full, no further argument is read.
+  for (uint32_t i = 0; i < count && !b.Truncated(); ++i) {
+    b.Raw(i == 0 ? ": " : ", ");
+    if (i == kMaxListedArgs) {
+      b.Raw("...");
+      break;
+    }
+    AppendArgument(b, obs, i);
+  }
+  b.Raw("}");
+}
+
 // "<prefix>[thread] <time>us: [<id>] <message>\n", ID and message escaped,
-// cut at the line cap. Built directly, without a format pass, in the
-// thread's own buffer. Out of memory, the line is lost and the caller goes
-// on.
-void WriteRecordLine(const char *id, uint64_t timeUs, const char *message, size_t messageLength,
-                     bool messageCut) {
+// cut at the line cap. Without a message, "(null)" stands in its place,
+// followed by the description of the observation if there is one. Built
+// directly in the thread's own buffer. Out of memory, the line is lost and
+// the caller goes on.
+void WriteRecordLine(const char *id, uint64_t timeUs, const RecordMessage &message) {
   thread_local std::string line;
   try {
     // The head up to the ID is put together here and added in one piece;
@@ -148,11 +234,12 @@
     b.Raw(head, n);
     b.Escaped(id ? id : "(null)");
     b.Raw("] ");
-    if (message) {
-      b.Escaped(message, messageLength);
-      if (messageCut) b.MarkTruncated();
+    if (message.text) {
+      b.Escaped(message.text, message.length);
+      if (message.cut) b.MarkTruncated();
     } else {
       b.Raw("(null)");
+      if (message.source) AppendUnrendered(b, message.source, message.status);
     }
     b.Finish();
     SysLog_Write(LOG_INFO, line.data(), line.size());
@@ -172,11 +259,14 @@
   Kel_GetID(obs, &id);
   Kel_GetTimestamp(obs, &ts);
   // No more of the message is rendered than a line can hold.
-  Kel_GetMsgBounded(obs, kLineCap, &msg, &length, &cut);
-  WriteRecordLine(id, ts, msg, length, cut);
+  uint32_t status = Kel_GetMsgBounded(obs, kLineCap, &msg, &length, &cut);
+  // Without a message, the line describes the observation itself.
+  RecordMessage body{msg, length, cut, obs, status};
+  WriteRecordLine(id, ts, body);
   free(msg);
 }
 
 void LogEventLine(const char *fullId, const char *message, uint64_t timeUs) {
-  WriteRecordLine(fullId, timeUs, message, message ? strlen(message) : 0, false);
-}
+  RecordMessage body{message, message ? strlen(message) : 0, false, nullptr, 0};
+  WriteRecordLine(fullId, timeUs, body);
+}
